Most colour checks in the GLSL draw tests look at only one or two pixels of a 32 x 32 window. A draw that misses part of its quad, spills outside it or goes wrong on a few pixels can still pass. The checks should cover the whole window: the pixels a draw covers, and those it must leave at the clear colour. A failure should say which pixels are wrong and what was expected there. The draw cases should also include shaders whose result differs from pixel to pixel: an interpolated varying, a branch, a loop count, an array index and a discard.

The tests read the complete window through `read_rgba` and then ignore almost all of it. `SoftwareGlsl::draw` looks at x 8 and x 24 of row 16, so 2 of 1024 pixels are compared with the colours of the case. The long loop tests look at the single pixel (4, 3), and so does the draw that follows the runaway one. `LiteralsOnEveryPath` uses the same two columns, 8 and 24. The data for a stronger check is already in memory, so the gap is only in what gets compared.

The comparison between the two paths does not close this gap for the software path. `expect_paths_agree` establishes that hardware and software give the same picture, but a mistake common to both survives it. The colour written in the case is the only independent statement of what is right, and today it is applied to two pixels. The long loop tests do not go through that comparison in their own checks at all.

Take the loop case whose expected colour is {191, 64, 64, 255}. Suppose column 5 of the small quad stayed at the blue clear colour, as it might if a loop mask dropped some fragments. The present lines read only offset (3 * 32 + 4) * 4 = 400, find the right colour at (4, 3) and pass. With a check of the whole window, (5, 2) and (5, 3) hold {0, 0, 255, 255} where {191, 64, 64, 255} is wanted, and both are listed.

The natural shape for the check is one function that takes the pixels, the window size, a tolerance and a callable giving the wanted colour at (x, y). `runaway_columns` already does exactly this with its own pair of loops, because two of its columns must stay blue. I generalise that loop as `expect_pixels` and let `runaway_columns` use it, so the file does not end up with two versions of the same comparison.

I considered simply adding more probe points, such as the corners of each quad. That would be a smaller change, but each test would need its own list of points, and a wrong pixel between them would still go unnoticed. A window has only 1024 pixels, so comparing all of them costs little next to compiling and drawing the program. A list of rectangles with colours would also work for flat areas, but it cannot describe a gradient or a checkerboard, whereas a callable can.

Checking everything must not flood the output when a whole draw is wrong. `expect_pixels` therefore prints at most four pixels, each with the colour found and the colour wanted, and then a single count with the range of columns and rows that the wrong pixels lie in. That range helps to distinguish a missing column from a completely wrong window. The function also asserts the size of the vector first, so that a short read cannot lead to indexing past its end.

For the small quad I need to know exactly which pixels it covers. Its x coordinates are -0.875 and -0.625, and its y coordinates are -0.875 and -0.75. In a 32-pixel window, x maps to (x + 1) * 16, which gives 2 and 6, and y gives 2 and 4. The quad thus covers columns 2 to 5 and rows 2 and 3, which is eight pixels. All its edges lie on pixel boundaries, half a pixel from the nearest centre, so neither path has a tie to break and an exact expectation is fair.

The rest of the window in those tests is the blue clear colour, and checking it comes for free. `small_quad_on_blue` returns the wanted colour for the eight pixels and `kBlue` for the other 1016. When the guard cuts a fragment loop, the expected colour is blue as well, so the same helper then demands a window that is blue throughout. That is what dropping the fragments means.

In `RunawayLoop`, `counted_draw` currently extracts one pixel, with its position as two defaulted parameters. I let it return the window instead, and `expect_rgba` takes that window and applies the small quad expectation. The calls that pass the one into the other keep their form, and the position parameters are no longer needed. The description passed to `expect_rgba` becomes a scoped trace, so a failure still names the iteration count it belongs to.

The existing draw cases give a colour for the left half and one for the right half. With the whole window checked, these describe columns 0 to 15 and 16 to 31. The clip plane case benefits directly, because its boundary at x = 0 in clip space falls exactly between columns 15 and 16, and the complete boundary is now verified instead of one point on each side.

Two flat halves cannot express a shader whose result varies, so `GlslDrawCase` gets an optional last member that gives each pixel's colour. It has a default initialiser, so the existing entries stay valid without being touched. `want` uses it where it is set and falls back to the halves otherwise.

The new cases are chosen so that neighbouring pixels need different results, which matters where the hardware runs several fragments together under one mask. One interpolates a varying, one branches in a checkerboard, one runs its loop a different number of times per column, one indexes a local array by column, and one discards above the diagonal. Each is ordinary GLSL 1.10 whose result follows from `gl_FragCoord` or `gl_Vertex`. The comparisons avoid ties: the discard adds 0.5 to a coordinate, so it is decided half a pixel away from equality.

Some values show what these cases pin down. For the varying, column 8 has its centre at 8.5, so red is 255 * 8.5 / 32, about 67.7, and `ramp(8)` gives 68. At column 24 it is about 195.2, and `ramp(24)` gives 195. For the loop, the counter takes 0 up to x, which is x + 1 iterations. Column 0 thus gives red 8 and column 31 gives 255. The tolerance of 2 absorbs the rounding of these integer formulas.

The tolerances stay as they are in each place: 2 for most draws, 1 for the many temporaries and for the runaway columns. In `LiteralsOnEveryPath` I keep the read of the window on every chip and skip only the comparison where nothing is drawn, as today. What remains to be confirmed is that the new shaders draw correctly on the hardware path of each simulated chip. I expect so, since they rely only on defined language behaviour, but running the suite has to settle it.

@@ -1,7 +1,7 @@
 // GLSL programs compiled, linked and drawn as an application does them, on
 // the software path (the "no_rast" option) and on the hardware path, whose
-// pixels must agree with the software path's: a window-covering quad whose
-// left and right halves are probed. The cases are shapes that real shaders
+// pixels must agree with the software path's: a window-covering quad, every
+// pixel of which is checked. The cases are shapes that real shaders
 // take and the compiler once got wrong: indexing, varyings, clip vertices,
 // overloads, built-in precision, prototypes, samplers in structures and
 // programs far larger than usual. Depth computed by a fragment program
@@ -26,6 +26,45 @@
 
 using Rgba = std::array<int, 4>;
 
+// The colour wanted at (x, y) of a window, rows bottom first as
+// glReadPixels gives them.
+using ColourAt = std::function<Rgba(int x, int y)>;
+
+// The clear colour of the draws that leave part of the window alone.
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+std::string rgba_text(const Rgba &c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Each pixel of a window of `size` x `size` RGBA bytes holds the colour
+// wanted there, within `tolerance` a channel. The first few that do not
+// are listed, then how many there are and where they lie.
+void expect_pixels(const std::vector<uint8_t> &got, int size, int tolerance, const ColourAt &want) {
+  ASSERT_EQ(got.size(), size_t(size) * size_t(size) * 4);
+  int wrong = 0, x0 = size, y0 = size, x1 = -1, y1 = -1;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const uint8_t *g = &got[(size_t(y) * size_t(size) + size_t(x)) * 4];
+      const Rgba have{g[0], g[1], g[2], g[3]};
+      const Rgba wanted = want(x, y);
+      bool near = true;
+      for (size_t k = 0; k < 4; k++)
+        near = near && std::abs(have[k] - wanted[k]) <= tolerance;
+      if (near)
+        continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      if (wrong++ < 4)
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << rgba_text(have) << "; want " << rgba_text(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1;
+}
+
+// What a channel rising from 0 to 1 across the 32 pixels of a window holds
+// at the centre of pixel `i`.
+int ramp(int i) { return (255 * (2 * i + 1) + 32) / 64; }
+
 constexpr char kPassThrough[] = "void main() { gl_Position = gl_Vertex; }\n";
 
 struct GlslDrawCase {
@@ -33,7 +72,14 @@
   std::function<std::string()> vs;  // empty: kPassThrough
   std::function<std::string()> fs;
   std::function<void(GLuint program)> setup;  // uniforms, state
-  Rgba left, right;                           // at (8, 16) and (24, 16)
+  Rgba left, right;                           // columns 0 to 15 and 16 to 31
+  ColourAt at{};                              // where set, each pixel's colour instead of the halves'
+
+  Rgba want(int x, int y) const {
+    if (at)
+      return at(x, y);
+    return x < 16 ? left : right;
+  }
 };
 
 std::ostream &operator<<(std::ostream &os, const GlslDrawCase &c) { return os << c.name; }
@@ -230,6 +276,71 @@
      [](GLuint p) { glUniform4f(location(p, "u"), 0.2f, 0.4f, 0.6f, 0.8f); },
      {51, 102, 153, 204},
      {51, 102, 153, 204}},
+    // Neighbouring pixels of the next five differ in what they compute.
+    {"VaryingAcrossTheWindow",
+     text("varying vec2 pos; void main() { gl_Position = gl_Vertex; pos = gl_Vertex.xy * 0.5 + 0.5; }\n"),
+     text("varying vec2 pos; void main() { gl_FragColor = vec4(pos, 1.0 - pos.x, 1.0); }\n"),
+     {},
+     {},
+     {},
+     [](int x, int y) {
+       return Rgba{ramp(x), ramp(y), 255 - ramp(x), 255};
+     }},
+    {"BranchTakenByEveryOtherPixel",
+     {},
+     text("void main() {\n"
+          "  if (mod(floor(gl_FragCoord.x) + floor(gl_FragCoord.y), 2.0) < 0.5)\n"
+          "    gl_FragColor = vec4(1.0, 0.2, 0.0, 1.0);\n"
+          "  else\n"
+          "    gl_FragColor = vec4(0.0, 0.4, 1.0, 1.0);\n"
+          "}\n"),
+     {},
+     {},
+     {},
+     [](int x, int y) {
+       return (x + y) % 2 ? Rgba{0, 102, 255, 255} : Rgba{255, 51, 0, 255};
+     }},
+    // x + 1 iterations in column x.
+    {"LoopCountOfTheColumn",
+     {},
+     text("void main() {\n"
+          "  float t = 0.0;\n"
+          "  for (float i = 0.0; i < gl_FragCoord.x; i += 1.0) t += 0.03125;\n"
+          "  gl_FragColor = vec4(t, 0.5, 1.0 - t, 1.0);\n"
+          "}\n"),
+     {},
+     {},
+     {},
+     [](int x, int) {
+       const int t = (255 * (x + 1) + 16) / 32;
+       return Rgba{t, 128, 255 - t, 255};
+     }},
+    {"LocalArrayIndexedByTheColumn",
+     {},
+     text("void main() {\n"
+          "  float a[4];\n"
+          "  a[0] = 0.2; a[1] = 0.4; a[2] = 0.6; a[3] = 0.8;\n"
+          "  gl_FragColor = vec4(a[int(gl_FragCoord.x / 8.0)], 0.0, 1.0, 1.0);\n"
+          "}\n"),
+     {},
+     {},
+     {},
+     [](int x, int) {
+       return Rgba{51 * (x / 8 + 1), 0, 255, 255};
+     }},
+    // The clear colour stays above the diagonal.
+    {"DiscardAboveTheDiagonal",
+     {},
+     text("void main() {\n"
+          "  if (gl_FragCoord.x + 0.5 < gl_FragCoord.y) discard;\n"
+          "  gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+          "}\n"),
+     {},
+     {},
+     {},
+     [](int x, int y) {
+       return x < y ? Rgba{0, 0, 0, 255} : Rgba{0, 255, 0, 255};
+     }},
     {"ThousandLiterals",
      {},
      [] { return literal_per_statement(1000); },
@@ -240,8 +351,8 @@
 
 class SoftwareGlsl : public GlslWindow, public testing::WithParamInterface<std::tuple<Chip, GlslDrawCase>> {
  protected:
-  // The case drawn on a fresh window of the path; its probes hold the
-  // case's colours on either path.
+  // The case drawn on a fresh window of the path; each pixel holds the
+  // case's colour on either path.
   path_compare::Image draw(Path path) {
     SCOPED_TRACE(path == Path::software ? "software path" : "hardware path");
     const GlslDrawCase &c = std::get<1>(GetParam());
@@ -257,14 +368,7 @@
     glFinish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> got = read_rgba();
-    for (const auto &[x, want] : {std::pair{8, c.left}, std::pair{24, c.right}}) {
-      const uint8_t *g = &got[(size_t(16) * kSize + size_t(x)) * 4];
-      const Rgba have{g[0], g[1], g[2], g[3]};
-      bool near = true;
-      for (int k = 0; k < 4; k++)
-        near = near && std::abs(have[k] - want[k]) <= 2;
-      EXPECT_TRUE(near) << "at x " << x << ": " << have[0] << " " << have[1] << " " << have[2] << " " << have[3];
-    }
+    expect_pixels(got, kSize, 2, [&c](int x, int y) { return c.want(x, y); });
     const path_compare::Image drawn = image(DRI_BUFFER_BACK_LEFT, kSize, kSize);
     glUseProgram(0);
     glDeleteProgram(program);
@@ -346,6 +450,15 @@
   glEnd();
 }
 
+// A window cleared to blue with small_quad drawn in `colour`: columns 2 to
+// 5 of rows 2 and 3, its edges on pixel boundaries.
+ColourAt small_quad_on_blue(const Rgba &colour) {
+  return [colour](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+    return inside ? colour : kBlue;
+  };
+}
+
 class LongLoops : public GlslWindow, public testing::WithParamInterface<DrawPath> {
  protected:
   void SetUp() override {
@@ -379,10 +492,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   expect_no_model_problems();
   const std::vector<uint8_t> got = read_rgba();
-  const uint8_t *g = &got[(size_t(3) * kSize + size_t(4)) * 4];
-  const int want[4] = {255, 49, 253, 255};
-  for (int k = 0; k < 4; k++)
-    EXPECT_NEAR(g[k], want[k], 1) << "channel " << k;
+  expect_pixels(got, kSize, 1, small_quad_on_blue({255, 49, 253, 255}));
   glUseProgram(0);
   glDeleteProgram(program);
 }
@@ -424,9 +534,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     expect_no_model_problems();
     const std::vector<uint8_t> got = read_rgba();
-    const uint8_t *g = &got[(size_t(3) * kSize + size_t(4)) * 4];
-    for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(g[k], c.colour[size_t(k)], 2) << "channel " << k;
+    expect_pixels(got, kSize, 2, small_quad_on_blue(c.colour));
     glUseProgram(0);
     glDeleteProgram(program);
   }
@@ -510,14 +618,12 @@
     return read_rgba();
   }
 
-  // The colour at (x, y) after a clear to blue and a draw of the program
-  // in use with n iterations adding up to `total`.
-  Rgba counted_draw(GLuint program, int n, float total, int x = 4, int y = 3) {
+  // The window after a clear to blue and a small_quad of the program in
+  // use with n iterations adding up to `total`.
+  std::vector<uint8_t> counted_draw(GLuint program, int n, float total) {
     glUniform1i(location(program, "n"), n);
     glUniform1f(location(program, "step"), total / float(n));
-    const std::vector<uint8_t> got = draw_on_blue(small_quad);
-    const uint8_t *g = &got[(size_t(y) * kSize + size_t(x)) * 4];
-    return {g[0], g[1], g[2], g[3]};
+    return draw_on_blue(small_quad);
   }
 
   // Loops the budget allows run whole, however many iterations they
@@ -553,27 +659,16 @@
     EXPECT_EQ(log, "");
     glUniform1i(location(program, "n"), 10);
     glUniform1i(location(program, "far"), 100000000);
-    const std::vector<uint8_t> got = draw_on_blue(quad);
-    int wrong = 0;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++) {
-        const uint8_t *g = &got[(size_t(y) * kSize + size_t(x)) * 4];
-        const Rgba want = x == 3 || x == 20 ? Rgba{0, 0, 255, 255} : Rgba{51, 0, 0, 255};
-        bool near = true;
-        for (int k = 0; k < 4; k++)
-          near = near && std::abs(g[k] - want[size_t(k)]) <= 1;
-        if (!near && wrong++ < 4)
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << " "
-                        << int(g[3]);
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(draw_on_blue(quad), kSize, 1,
+                  [](int x, int) { return x == 3 || x == 20 ? kBlue : Rgba{51, 0, 0, 255}; });
     glUseProgram(0);
     glDeleteProgram(program);
   }
 
-  static void expect_rgba(const Rgba &have, const Rgba &want, const char *what) {
-    for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(have[size_t(k)], want[size_t(k)], 2) << what << ", channel " << k;
+  // The pixels of small_quad hold `want`, all others the blue of the clear.
+  static void expect_rgba(const std::vector<uint8_t> &window, const Rgba &want, const char *what) {
+    SCOPED_TRACE(what);
+    expect_pixels(window, kSize, 2, small_quad_on_blue(want));
   }
 };
 
@@ -617,11 +712,7 @@
     small_quad();
     glFinish();
     err += testing::internal::GetCapturedStderr();
-    const std::vector<uint8_t> got = read_rgba();
-    const uint8_t *g = &got[(size_t(3) * kSize + size_t(4)) * 4];
-    const int want[4] = {64, 191, 128, 255};
-    for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(g[k], want[k], 2) << "channel " << k << " of the draw after the runaway one";
+    expect_rgba(read_rgba(), {64, 191, 128, 255}, "the draw after the runaway one");
     glUseProgram(0);
     glDeleteProgram(program);
     testing::internal::CaptureStderr();
@@ -763,13 +854,8 @@
     ++refusals;
   EXPECT_LE(refusals, 1u) << err;
   const std::vector<uint8_t> got = read_rgba();
-  for (int x : {8, 24}) {
-    if (!drawn())
-      break;
-    const uint8_t *g = &got[(size_t(16) * kSize + size_t(x)) * 4];
-    for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(g[k], 128, 2) << "at x " << x << ", channel " << k;
-  }
+  if (drawn())
+    expect_pixels(got, kSize, 2, [](int, int) { return Rgba{128, 128, 128, 128}; });
   glUseProgram(0);
   glDeleteProgram(program);
 }
